A plain string property can hold nothing but whitespace while its inline editor is current. `hasSpecialValue` already counts such a value as special, but the value column shows it raw, so three spaces look just like an empty value. Someone checking a separator or a padding text cannot tell whether anything is set, or what.

Such a value should be displayed with visible marks that tell spaces, tabs and line breaks apart. The stored value must not change, an empty value must stay empty on screen, and secrets must stay masked. What counts as special must remain as it is.

`hasSpecialValue` already knows that whitespace is a case of its own. For a property of type `EDITORTYPE_STRING` whose current editor is `EDITOR_INLINE`, it matches the value against `^\s+$` and returns true on a match. The display side has no such rule. `usesDisplayText` gets past the inline check, the secret check and the multi-line check, and then answers true only for a named choice, a date or a date-time. A string of blanks therefore gets false.

The base class has a single rule for what the value column and the tool tips show: `displayText` when `usesDisplayText` says so, and the raw value text otherwise. With false, three spaces are painted as three spaces, which nobody can distinguish from an empty cell. Both functions have to change together. A new text in `displayText` alone would never be asked for, and a true from `usesDisplayText` alone would probably just bring the same blanks back through `GenericValueOverrider::displayText`.

I want one definition of a blank inline text, so I move the existing test into a helper, `isBlankInlineText`, which takes the editor type, the current editor and the value. `hasSpecialValue` calls it in place of its own pattern, and the two display functions call it too. The pattern and both conditions stay exactly as they are, so the verdict on what is special cannot shift. It also means that the property can never be special for being blank while the display follows a slightly different idea of blank.

A second helper, `blankMarks`, builds the text to show. A space becomes a middle dot, a tab a right arrow and a line break a pilcrow sign, which are the marks text editors commonly use for hidden characters. CR LF is turned into LF first, so one line break gives one mark on either kind of line end. The rarer characters that `\s` matches, such as a form feed, also get the middle dot. They do not deserve a symbol of their own, but they must not vanish.

I considered a wording such as "3 blanks" instead of marks. It would need a translated string with plural forms, and it would not say which characters are there. Marks need no translation and keep the order of the characters. Their one weakness is that a value really typed as three middle dots looks the same in the column. I accept that, because such a value is unlikely and `hasSpecialValue` does not treat it as blank.

Another place for this would be `GenericValueOverrider`, which turns raw values into shown text. But `displayText` here already handles one inline case itself, the translated choice name, before it hands over to the overrider. The blank test also already lives in this class. Handling it beside the choice name keeps the rule next to the one it has to agree with.

Secrets need care. A property of type string can still be a secret when its editor list masks the input, and its value may well be all blanks. `usesDisplayText` returns true for a secret before it reaches the new check, so nothing changes there. `displayText` has no earlier secret check, so the new branch asks `QVCore::isSecretInput` first and leaves a secret to the overrider, which masks it. Without that condition the marks would reveal that the secret consists of blanks, and which ones.

With the value `"   "`, type string and editor inline, `usesDisplayText` gives false today and the column shows three invisible spaces. With the new lines it gives true and `displayText` returns `"···"`. For a tab followed by CR LF, the present answer is again false and the raw text, while the new text is `"→¶"`. An empty string does not match the pattern, because `\s+` needs at least one character, so it takes the same path as before and still shows nothing. A value such as `"a b"` does not match either and is shown raw.

The marks exist only in the returned display text. `blankMarks` works on its own copy, and neither display function stores anything, so `value()` keeps the original blanks. The short comment at the top of the implementation describes how the property behaves, so it should mention the marks as well.

A test should pin down the pair of functions for three spaces: `usesDisplayText` is true, `displayText` is the three dots and `value()` is still three spaces. A second case should use a tab and CR LF, to fix the separate marks and the single mark for the line end. An empty string and `"a b"` should keep `usesDisplayText` false when the editor list holds only the inline editor. A blank value with a masking editor in its list should come back without any of the marks, and `hasSpecialValue` should still be true for the blank inline string.

@@ -4,7 +4,8 @@
  * is current, and assignValue then drops assignments that change nothing. Editor widgets are
  * created and loaded here and read back by setModelData, where attributes and editor must be set
  * before the value. For the FTP directory, sibling properties supply the chooser's settings and
- * take them back.
+ * take them back. An inline string of whitespace alone is displayed with visible marks, which never
+ * enter the value.
  */
 #include "TorvexSupportCommon/Properties/GenericProperty.h"
 
@@ -73,6 +74,39 @@
         if (sibling && sibling->isEditable() && value != settings.cend())
             sibling->setValue(*value, false, false);
     }
+}
+
+// Whether the value is an inline string of whitespace alone. On the screen it would look like an
+// empty one, so hasSpecialValue singles it out and displayText marks its characters.
+bool isBlankInlineText(const QString& editorType, const QString& currentEditor, const QString& value)
+{
+    // The pattern needs at least one whitespace character, so an empty text does not match.
+    static const QRegularExpression blank(QStringLiteral("^\\s+$"));
+    return currentEditor == XMLValues::EDITOR_INLINE && editorType == XMLValues::EDITORTYPE_STRING
+        && blank.match(value).hasMatch();
+}
+
+// A visible mark for each character of a blank text: an arrow for a tab, a pilcrow for a line break
+// and a middle dot for a space or any other whitespace.
+QString blankMarks(const QString& blankText)
+{
+    const QChar spaceMark(0x00B7);
+    const QChar tabMark(0x2192);
+    const QChar lineBreakMark(0x00B6);
+    // CR LF is one line break and gets one mark.
+    QString text = blankText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString marks;
+    marks.reserve(text.size());
+    for (const QChar character : qAsConst(text)) {
+        if (character == QLatin1Char('\t'))
+            marks += tabMark;
+        else if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            marks += lineBreakMark;
+        else
+            marks += spaceMark;
+    }
+    return marks;
 }
 
 bool isFixedFilterChoice(const QString& value)
@@ -230,6 +264,9 @@
     if (QVCore::isSecretInput(m_editorType, m_editorList)
         || firstHeldRow(m_editorList, [](const EditorKeyRow& row) { return row.shown == Shown::OneLine; }))
         return true;
+    // Shown raw, blanks could not be told from an empty value.
+    if (isBlankInlineText(m_editorType, editor(), currentValue()))
+        return true;
     return showsChoiceName() || m_editorType == XMLValues::EDITORTYPE_DATE
         || m_editorType == XMLValues::EDITORTYPE_DATETIME;
 }
@@ -239,6 +276,10 @@
     // The detail text of a choice is its key (masked for a secret), shown by its translated name.
     if (showsChoiceName())
         return gflTranslate(QStringLiteral("PropertyEnums"), valueDetailText());
+    // A string with masked input is a secret, and marks would tell what it consists of.
+    if (!QVCore::isSecretInput(m_editorType, m_editorList)
+        && isBlankInlineText(m_editorType, editor(), currentValue()))
+        return blankMarks(currentValue());
     return GenericValueOverrider::displayText(m_editorType, editor(), currentValue(), m_editorList);
 }
 
@@ -297,12 +338,9 @@
 {
     const QString& value = currentValue();
     const QString currentEditor = editor();
-    // The pattern needs at least one whitespace character, so an empty text does not match. Three
-    // spaces make an inline string special, while under another editor or type they go on to the
-    // checks below.
-    static const QRegularExpression blank(QStringLiteral("^\\s+$"));
-    if (currentEditor == XMLValues::EDITOR_INLINE && m_editorType == XMLValues::EDITORTYPE_STRING
-        && blank.match(value).hasMatch())
+    // Three spaces make an inline string special, while under another editor or type they go on to
+    // the checks below.
+    if (isBlankInlineText(m_editorType, currentEditor, value))
         return true;
     // A pattern such as "*.pdf" is special at once. A fixed choice is not settled here and still
     // passes through the editor checks that follow.
